In the old save/load dialog, three places each work out for themselves what a list row stands for and read the save again. The slot of the latest save comes from two sources: the details use one, OK uses the other. The details of one slot are put together from two separate header reads through a shared buffer, so picture and date can disagree. Rewrite this so that a row means the same save when it is listed, described and loaded, and so that its details come from a single read. Visible texts, blanks and numbering must stay as they are.

The dialog has three lists, and a row number means something different in each of them. In list 0 the row is the slot, in list 1 it is the index in g_quick_save_ring, and in list 2 the only row, row 0, stands for whichever slot was saved last. That translation is spread over on_ok, ShowSelectionInfo and fill_old_latest_list, and each of the three does it in its own way.

List 2 is where this matters most. fill_old_latest_list asks g_env_config.GetLastSaveNo() when it builds the row, ShowSelectionInfo uses m_last_saved, and on_ok asks g_env_config again when the player confirms. The three agree only as long as nobody changes the configuration while the dialog is up. Probably nothing does so in normal play, but the code relies on it silently.

An example shows the gap. Suppose the latest save is slot 4 when the dialog is built. The row then reads No.005 and m_last_saved is 4. If the configured number became 6 afterwards, the present lines would still show No.005 and describe slot 4, but on_ok would set r to 6. What the player confirms would not be what the player sees.

The second weakness is the reading of headers. scratch_header returns one static SaveSlotHeader that everybody shares, and its own comment warns that IsSlotUsed and ShowDateLine both reload it. ShowSelectionInfo therefore has to call ShowDateLine last, because h refers to that same object. The comment there says so, which means that the correctness of the function depends on the order of its statements.

It also means that one slot is read twice to describe one row. The picture and the message come from the first header_of call, and the date and comment come from the second. CopyHeader takes each copy under a lock, but two copies are two moments. If another thread rescans the slots between them, the picture of one state can stand beside the date of another.

I want two small steps instead. The first turns a list number and a row into a reference, which is a slot, a quick-save record or nothing. The second reads that reference once into a value that owns its strings and, on request, its thumbnail. The fill functions, the details and on_ok then all build on these two steps, and none of them touches a shared header any more.

The translation is entry_at. It takes the list number, the row and the latest slot, and returns None for a negative row or, in list 2, a negative latest slot. For list 2 with row 0 and latest slot 4 it gives slot 4. With row -1 it gives None even if a latest save exists, which keeps today's rule that OK without a selection shows the "没有选择数据" message.

The details keep one exception that I must not lose. ShowSelectionInfo describes the latest save whether or not its row is selected, so it passes row 0 for list 2 instead of the real selection. If the latest slot is -1, the reference is None, and the preview, message and date get exactly the no-preview picture and the two single blanks that they get now.

The blanks differ subtly and have to be kept. When there is no row, the date control gets " ", but for an unused slot or any quick save it gets an empty string. In the new lines the None kind selects " ", and every other kind uses the date line of the entry, which is empty unless a used slot filled it. The message is " " whenever the entry is not used, as today.

A used slot gives the same output as before. With the date 7 March 2024, 9:05 and the comment "abc", the present lines print "2024/03/07 09:05", three blanks and then "abc". The new date_line_of uses the same format string and appends the same comment, so the text is identical. The difference is that it comes from the same copy of the header as the picture above it.

I still keep one static SaveSlotHeader, because the structure is large, but it moves inside read_entry, where no caller can hold a reference to it. read_entry sends no messages to any control while it works, so a nested repaint cannot overwrite the header halfway through. The ring texts carry no guaranteed terminator, so they are still limited with strnlen.

For the latest slot I choose the tab's own value over the configuration. fill_old_latest_list now stores the number it shows through SetLastSaved, so the row, the details and on_ok share one value. The separate SetLastSaved call in init_old_save_load_dialog then has no purpose, because the fill runs before ShowSelectionInfo there. The alternative, asking g_env_config everywhere, would let the details drift away from a row that is already on the screen.

The public members keep their signatures. IsSlotUsed and ShowDateLine become short calls to read_entry, and ShowDateLine still takes a slot number for list 2 and still leaves the line empty for list 1. The fill functions read without the thumbnail, so filling the slot list does not allocate a picture for each slot. Rows are still added for unused slots and invalid records, since row and number must stay equal in lists 0 and 1.

A test should pin down the latest list most of all: open with slot 4 saved last, change the configured number, select row 0, confirm, and expect a request for slot 4. It should also check an unselected latest row, where the details appear but OK reports that nothing is selected. An unused slot and an invalid quick record should show the blank message with an empty date line, and no latest save at all should give a single blank in both texts.

@@ -3,7 +3,8 @@
  * and one holding the latest save. open_old_save_load_dialog sets the mode and scans the slots
  * before the dialog opens; WM_INITDIALOG then builds the one g_save_list_tab, subclasses the lists
  * and fills them. Focus notifications choose the active list, painting a row refreshes the preview
- * and texts, and on_ok saves or asks for a load from the active list. WM_CLOSE frees the tab, so
+ * and texts, and on_ok saves or asks for a load from the active list. entry_at decides which slot
+ * or quick save a row stands for, and read_entry reads it. WM_CLOSE frees the tab, so
  * code that runs after it must not use the old pointer. A nonzero g_save_load_mode means saving
  * throughout.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/env_config.h"
 #include "core/main_window.h"
@@ -58,16 +60,84 @@
     return true;
 }
 
-// Every caller gets the same object, so a header is good only until the next header_of on it, and
-// IsSlotUsed and ShowDateLine both reload it.
-SaveSlotHeader& scratch_header() {
-    static SaveSlotHeader h;  // large; the UI thread is its only user
-    return h;
-}
-
-// The range is tested before the ring is indexed, because callers pass list rows that may be -1.
+// The range is tested before the ring is indexed, so any number may be asked about.
 bool quick_record_valid(int record) {
     return record >= 0 && record < QUICK_SAVE_RECORDS && g_quick_save_ring[record].valid != 0;
+}
+
+// What a list row stands for: a slot of the save table, a record of the quick-save ring, or
+// nothing.
+enum class EntryKind { None, Slot, Quick };
+
+struct EntryRef {
+    EntryKind kind = EntryKind::None;
+    int number = -1;  // the slot or the record
+};
+
+// Turns a row of list k into the save it stands for. The single row of list 2 stands for `latest`,
+// the slot saved last; in the other lists the row is itself the number. No row (-1) and no latest
+// save (-1) both give None.
+EntryRef entry_at(int k, int row, int latest) {
+    const int number = k == 2 && row >= 0 ? latest : row;
+    if (number < 0) return {};
+    return {k == 1 ? EntryKind::Quick : EntryKind::Slot, number};
+}
+
+// What the dialog shows of one save. The entry owns its data, so a later read cannot change it.
+// Everything stays empty while `used` is false.
+struct SaveEntry {
+    bool used = false;
+    std::string title;
+    std::string message;
+    std::string date_line;      // empty for quick saves, which store no date
+    std::vector<u8> thumbnail;  // SLOT_THUMB_BYTES long, or empty if it was not asked for
+};
+
+// The header's own fields, as the current dialog prints them.
+std::string date_line_of(const SaveSlotHeader& h) {
+    char date[64];
+    // The precision pads to at least two digits but does not shorten: 7 March 2024, 9:05 prints as
+    // "2024/03/07 09:05", followed by three blanks and the comment.
+    std::snprintf(date, sizeof date, "%.2d/%.2d/%.2d %.2d:%.2d   ", h.date.wYear, h.date.wMonth, h.date.wDay,
+                  h.date.wHour, h.date.wMinute);
+    return std::string(date) + h.comment;
+}
+
+// Reads a save once, so that all parts of the entry belong together. An unused slot, an invalid
+// record, a number outside the table and None all give an entry that is not used.
+SaveEntry read_entry(const EntryRef& ref, bool with_thumbnail) {
+    SaveEntry e;
+    if (ref.kind == EntryKind::Quick) {
+        if (!quick_record_valid(ref.number)) return e;
+        const QuickSaveSlot& r = g_quick_save_ring[ref.number];
+        e.used = true;
+        // The ring's texts may lack the terminator that header_of adds to those of a slot, so
+        // strnlen limits their length.
+        e.title.assign(r.title, strnlen(r.title, sizeof r.title));
+        e.message.assign(r.line, strnlen(r.line, sizeof r.line));
+        if (with_thumbnail) e.thumbnail.assign(r.thumbnail, r.thumbnail + SLOT_THUMB_BYTES);
+    } else if (ref.kind == EntryKind::Slot) {
+        static SaveSlotHeader h;  // large; the UI thread is its only user
+        if (!header_of(ref.number, h) || h.empty) return e;
+        e.used = true;
+        e.title = h.title;
+        e.message = h.line;
+        e.date_line = date_line_of(h);
+        if (with_thumbnail) e.thumbnail.assign(h.thumbnail, h.thumbnail + SLOT_THUMB_BYTES);
+    }
+    return e;
+}
+
+// The number shown for a slot is one higher than the slot: slot 0 is "No.001".
+std::string slot_number_text(int slot) {
+    char number[16];
+    std::snprintf(number, sizeof number, "No.%.3d", slot + 1);
+    return number;
+}
+
+// The name column of lists 0 and 2.
+std::string slot_title_text(const SaveEntry& e) {
+    return e.used ? gbk("「") + e.title + gbk("」") : gbk("-----未使用-----");
 }
 
 int list_of(int id) {
@@ -115,11 +185,11 @@
     cTRKSaveListTab* t = g_save_list_tab;
     if (!t) return;
     const int k = t->GetActiveList();
-    int r = t->Selection(k);
-    // List 2 has a single row, so its row number is not a slot. If the latest save is No.005,
-    // selecting row 0 gives r = 4. With no latest save r becomes -1 and the message below appears.
-    if (k == 2) r = r < 0 ? -1 : g_env_config.GetLastSaveNo();
-    if (r < 0) {
+    // The tab's latest slot is the one list 2 shows. If that row reads No.005, selecting it gives
+    // r = 4. With no latest save, or no row selected, the message below appears.
+    const EntryRef target = entry_at(k, t->Selection(k), t->GetLastSaved());
+    const int r = target.number;
+    if (target.kind == EntryKind::None) {
         pf::MessageBoxA(dialog, "没有选择数据", "错误", pf::MB_ICONHAND | pf::MB_TOPMOST);
         return;
     }
@@ -137,7 +207,7 @@
         }
         return;
     }
-    if (k == 1) {
+    if (target.kind == EntryKind::Quick) {
         // The dialog closes only if the request is accepted; otherwise the player can choose
         // again.
         if (request_quick_load(dialog, r, 0, 1)) pf::SendMessageA(dialog, pf::WM_CLOSE, 0, 0);
@@ -249,12 +319,8 @@
     m_active = k;
 }
 
-// False as well when there is no save data or the row lies outside the slot table. The call
-// overwrites the shared scratch header.
-bool cTRKSaveListTab::IsSlotUsed(int row) const {
-    SaveSlotHeader& h = scratch_header();
-    return header_of(row, h) && h.empty == 0;
-}
+// False as well when there is no save data or the row lies outside the slot table.
+bool cTRKSaveListTab::IsSlotUsed(int row) const { return read_entry({EntryKind::Slot, row}, false).used; }
 
 void cTRKSaveListTab::SetPreview(const u8* thumbnail) {
     if (!thumbnail) {
@@ -286,51 +352,23 @@
     m_preview.SetImage(m_thumbnail);
 }
 
+// For list 2 `row` is the slot itself, not the row of the list. The line stays empty for quick
+// saves and unused slots.
 void cTRKSaveListTab::ShowDateLine(int k, int row) {
-    SaveSlotHeader& h = scratch_header();
-    // Quick saves have no slot header, so their date line stays empty, as it does for an unused
-    // slot.
-    if (k == 1 || !header_of(row, h) || h.empty) {
-        m_date.SetText("");
-        return;
-    }
-    // The header's own fields, as the current dialog prints them.
-    char date[64];
-    // The precision pads to at least two digits but does not shorten: 7 March 2024, 9:05 prints as
-    // "2024/03/07 09:05", followed by three blanks and the comment.
-    std::snprintf(date, sizeof date, "%.2d/%.2d/%.2d %.2d:%.2d   ", h.date.wYear, h.date.wMonth, h.date.wDay,
-                  h.date.wHour, h.date.wMinute);
-    m_date.SetText((date + std::string(h.comment, strnlen(h.comment, sizeof h.comment))).c_str());
+    const EntryRef ref{k == 1 ? EntryKind::Quick : EntryKind::Slot, row};
+    m_date.SetText(read_entry(ref, false).date_line.c_str());
 }
 
 void cTRKSaveListTab::ShowSelectionInfo(pf::HWND, bool force_list0) {
     const int k = force_list0 ? 0 : m_active;
-    // For list 2 the slot comes from m_last_saved, so the latest save is described whether or not
-    // its row is selected. For the other lists the row is itself the slot or record number.
-    const int row = k == 2 ? m_last_saved : Selection(k);
-    if (row < 0) {
-        SetPreview(nullptr);
-        m_message.SetText(" ");
-        m_date.SetText(" ");
-        return;
-    }
-    if (k == 1) {
-        if (quick_record_valid(row)) {
-            const QuickSaveSlot& r = g_quick_save_ring[row];
-            SetPreview(r.thumbnail);
-            m_message.SetText(std::string(r.line, strnlen(r.line, sizeof r.line)).c_str());
-        } else {
-            SetPreview(nullptr);
-            m_message.SetText(" ");
-        }
-    } else {
-        SaveSlotHeader& h = scratch_header();
-        const bool used = header_of(row, h) && h.empty == 0;
-        SetPreview(used ? h.thumbnail : nullptr);
-        m_message.SetText(used ? h.line : " ");
-    }
-    // Comes last because ShowDateLine loads the scratch header again, which `h` above refers to.
-    ShowDateLine(k, row);
+    // The latest save is described whether or not its row is selected, so list 2 always asks for
+    // its row 0.
+    const EntryRef ref = entry_at(k, k == 2 ? 0 : Selection(k), m_last_saved);
+    // One read serves all three controls, so picture, message and date describe the same save.
+    const SaveEntry e = read_entry(ref, true);
+    SetPreview(e.used ? e.thumbnail.data() : nullptr);
+    m_message.SetText(e.used ? e.message.c_str() : " ");
+    m_date.SetText(ref.kind == EntryKind::None ? " " : e.date_line.c_str());
 }
 
 // ---- columns and rows ----
@@ -359,19 +397,15 @@
     (void)dialog;
 }
 
-// Row and slot number must stay equal, because on_ok and ShowSelectionInfo use the selected row of
-// this list as the slot. The shown number is one higher: slot 0 is "No.001".
+// Row and slot number must stay equal, because entry_at takes the row of this list as the slot.
 void fill_old_save_list(pf::HWND) {
     cDlgListView& l = g_save_list_tab->List(0);
     l.DeleteAllItems();
     const int slots = g_save_data ? g_save_data->SlotCount() : 0;
-    SaveSlotHeader& h = scratch_header();
     // Every slot, the last one included.
     for (int slot = 0; slot < slots; ++slot) {
-        char number[16];
-        std::snprintf(number, sizeof number, "No.%.3d", slot + 1);
-        const bool used = header_of(slot, h) && h.empty == 0;
-        add_row(l, slot, {number, used ? gbk("「") + h.title + gbk("」") : gbk("-----未使用-----")});
+        const SaveEntry e = read_entry({EntryKind::Slot, slot}, false);
+        add_row(l, slot, {slot_number_text(slot), slot_title_text(e)});
     }
 }
 
@@ -383,32 +417,23 @@
     for (int record = 0; record < QUICK_SAVE_RECORDS; ++record) {
         char number[16];
         std::snprintf(number, sizeof number, "No.%d", record + 1);
-        if (quick_record_valid(record)) {
-            const QuickSaveSlot& r = g_quick_save_ring[record];
-            // The title is read straight from the ring, without the terminator header_of would
-            // add, so strnlen limits its length.
-            add_row(l, record, {number, record == g_quick_save_last ? "New!" : "",
-                                std::string(r.title, strnlen(r.title, sizeof r.title))});
-        } else {
-            add_row(l, record, {number, "", "---"});
-        }
+        const SaveEntry e = read_entry({EntryKind::Quick, record}, false);
+        const char* mark = e.used && record == g_quick_save_last ? "New!" : "";
+        add_row(l, record, {number, mark, e.used ? e.title : std::string("---")});
     }
 }
 
 // The list has one row in either case. The number shown is that of the slot, while the row is 0,
-// which on_ok translates back.
+// which entry_at translates back.
 void fill_old_latest_list(pf::HWND) {
     cDlgListView& l = g_save_list_tab->List(2);
     l.DeleteAllItems();
     const int last = g_env_config.GetLastSaveNo();
-    SaveSlotHeader& h = scratch_header();
-    if (last != -1 && header_of(last, h) && h.empty == 0) {
-        char number[16];
-        std::snprintf(number, sizeof number, "No.%.3d", last + 1);
-        add_row(l, 0, {number, gbk("「") + h.title + gbk("」")});
-    } else {
-        add_row(l, 0, {"", gbk("-----未使用-----")});
-    }
+    // The tab keeps the slot this row shows. ShowSelectionInfo and on_ok take it from there, so
+    // both mean the save the player sees.
+    g_save_list_tab->SetLastSaved(last);
+    const SaveEntry e = read_entry(entry_at(2, 0, last), false);
+    add_row(l, 0, {e.used ? slot_number_text(last) : std::string(), slot_title_text(e)});
 }
 
 // A window procedure is not told which list number it serves, so each list has its own small
@@ -458,8 +483,6 @@
     fill_old_quick_list(dialog);
     fill_old_latest_list(dialog);
     g_save_list_tab->SetActiveList(0);
-    // Must come before any details are shown for list 2, which takes its slot from this value.
-    g_save_list_tab->SetLastSaved(g_env_config.GetLastSaveNo());
     g_save_list_tab->ShowSelectionInfo(dialog, true);
     return true;
 }
